A list of window requests can only be tried out by having it answered. If the list is accepted, vemlo-window goes straight on to read day files, and to download them where the control file allows it. Whoever prepares a long list cannot confirm it first without starting that work.

Please add `vemlo-window --check CONTROL_FILE < REQUESTS`. It should apply the usual checks, with the same refusals and exit status 1, and answer nothing. When the requests are accepted it should print one tab-separated line, `accepted`, the number of template requests and the number of window requests, and exit with 0. The usage should describe it.

The program already separates checking from answering. By the time the comment about reading and downloading is reached, the control file has been accepted, and a refused request list has been reported on standard error with exit status 1. What is missing is a way to stop at that point. An accepted list always leads on to the answers, and the usage says that this reads day files and downloads them when the control file allows it.

The cause lies in the argument handling. `argument` is taken from `argv[1]` only when `argc == 2`, and any other count prints the usage to standard error and returns 1. So there is no room for an option beside the control file. The need is therefore small: accept one more form of the command line, and leave `main` once the requests have passed.

I keep the check inside the normal run instead of giving it a path of its own. A separate path would have to repeat the loading and the checks, and could drift from what a real run refuses. With one shared path, a list accepted by `--check` is one that a real run against the same control file also accepts. Redirecting the answers to nowhere is no substitute, because the day files would still be read.

`--check` counts as the option only when `argc == 3` and it comes first. With a single argument, `--check` is still taken as the name of a control file, which is what happens to it today, so no command line with one argument changes its meaning. Other three-word command lines, such as two file names, still leave `argument` empty and get the usage with exit status 1. So does `--check` followed by an empty string. Once `argument` is filled only for the accepted forms, testing it for emptiness covers the wrong counts too, and the separate `argc != 2` test can go.

`--check --help` deserves a decision. The second word lands in `argument`, so it prints the usage on standard output and returns 0. I find that more helpful than looking for a control file called `--help`, and it matches how a lone `--help` behaves. The comment above that code currently says that only `--help` alone does this, so it has to be reworded, as does the one about the argument count.

A silent success would be enough for a script, but a count is more useful to a person. A request file that was cut short can still consist of valid lines, and the counts expose that. `Window_request` carries `is_template`, so one loop over the requests gives the number of template requests, and the rest are windows. The line uses tabs, as the answer lines do, and begins with `accepted`, which cannot be mistaken for `data` or `none`. An empty list probably passes the request reader, and would then give two zeros.

Take a control file `run.ctl` that passes its checks and three valid requests, two `template` lines and one `window` line. Today `vemlo-window --check run.ctl` has `argc` equal to 3, so `argument` is empty, the usage goes to standard error and the status is 1. With the option, standard output gets `accepted`, 2 and 1 separated by tabs, and the status is 0. If the second request is malformed instead, the message is `vemlo-window: ` followed by the reader's text, which begins with `line 2:`. The status is then 1 and standard output stays empty, just as in a run without the option.

The early return must come before `answers` is set up, so that no buffer of `std::cout` has been exchanged yet and the count goes to the real standard output. I flush and then test the stream, because a full disk or a closed output should not end in status 0 with the line lost. That failure gets its own message, since no answers are involved. The usage needs the second command form, a short paragraph on what is printed, and an exit status text that covers acceptance as well as answering.

A test should pin down the exact accepted line for a mixed list, and the same message and status for a bad list with and without the option. It should also run the check on a control file that allows downloads and whose day files are absent, and confirm that nothing is fetched. Two more cases are worth keeping: two plain file names still give the usage with status 1, and a single `--check` is still treated as a control file name.

@@ -1,7 +1,9 @@
 // vemlo-window: conditioned windows of a run's waveforms on request (for vemlo-report's
-// waveform pictures).
+// waveform pictures). With --check it only says whether the requests would be accepted.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/band_check.h"
 #include "app/window_requests.h"
@@ -11,6 +13,7 @@
 
 const char usage[] =
     "Usage: vemlo-window CONTROL_FILE < REQUESTS > ANSWERS\n"
+    "       vemlo-window --check CONTROL_FILE < REQUESTS\n"
     "\n"
     "Prints conditioned waveforms of the run of CONTROL_FILE, one answer line per request line\n"
     "(fields separated by tabs):\n"
@@ -22,22 +25,43 @@
     "Answers: 'data', the first sample's epoch seconds, samples per second and the samples\n"
     "(separated by blanks); or 'none' and why, where there is no data. Day files are read (and\n"
     "downloaded when the control file allows it) as vemlo does, each once.\n"
-    "Exit status: 0 when every request was answered, 1 for a control file or request that is\n"
-    "refused (nothing is answered then).\n";
+    "With --check the control file and the requests are checked in the same way, but nothing is\n"
+    "answered and no day file is read or downloaded. The one line printed is 'accepted', the\n"
+    "number of template requests and the number of window requests (separated by tabs).\n"
+    "Exit status: 0 when every request was answered (with --check: accepted), 1 for a control\n"
+    "file or request that is refused (nothing is answered then).\n";
+
+// The option that has the requests checked and not answered.
+const char check_option[] = "--check";
+
+// Writes how many requests of each kind were accepted, as one line:
+//   accepted <TAB> template requests <TAB> window requests
+void print_accepted(const std::vector<Window_request>& requests, std::ostream& out) {
+    std::size_t templates = 0;
+    for (const Window_request& request : requests) {
+        if (request.is_template) {
+            ++templates;
+        }
+    }
+    const std::size_t windows = requests.size() - templates;
+    out << "accepted\t" << templates << "\t" << windows << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument stays empty unless exactly one was given; "--help" alone prints the usage to
-    // standard output and succeeds.
-    const std::string argument = argc == 2 ? argv[1] : "";
+    // The option counts only in front of another argument; alone it is a control file's name.
+    const bool check_only = argc == 3 && std::string(argv[1]) == check_option;
+    // The argument stays empty unless exactly one was given, not counting the option; "--help"
+    // in its place prints the usage to standard output and succeeds.
+    const std::string argument = (argc == 2 || check_only) ? argv[argc - 1] : "";
     if (argument == "--help") {
         std::cout << usage;
         return 0;
     }
-    // Any other argument count, or an empty argument, prints the usage to standard error and exits
-    // with 1.
-    if (argc != 2 || argument.empty()) {
+    // Any other arguments, or an empty one for the control file, print the usage to standard error
+    // and exit with 1.
+    if (argument.empty()) {
         std::cerr << usage;
         return 1;
     }
@@ -61,6 +85,16 @@
         std::cerr << "vemlo-window: " << requests.error << "\n";
         return 1;
     }
+    // A check ends here, before any day file is read or downloaded.
+    if (check_only) {
+        print_accepted(*requests.value, std::cout);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "vemlo-window: cannot write the result of the check\n";
+            return 1;
+        }
+        return 0;
+    }
     // Reading and downloading print on standard output; the answers alone go there.
     std::ostream answers(std::cout.rdbuf());
     // For the length of the answering, whatever goes to std::cout ends up on standard error, while
